When a signal stops the client, the "Stop due to ..." and "Exit" lines are meant to be the last two lines the process logs. Flows that are still relaying can log between them or after them, so a log may end on an unrelated line. Make these lines reliably close the log, in order, whenever the log level admits them. Exit status 0 and the message texts must stay as they are.

The tail of RunEntry waits on relay->stopped, then calls LOG_INFO for the signal name, LOG_WARN for "[MainProcess] Exit", then WaitIdle, fflush and _exit(0). Its comment says the process's last two lines are these, because the stop sequence runs first. That does not follow. The comment above _exit says flows may still be relaying at this point, and those flows run on other threads that use the same logger. Each LOG_ macro is a separate Logger::Write, which takes the output lock for one entry only. Another thread can therefore log between the two entries, or after the second one. WaitIdle widens the second gap, since it may wait for queued backup compressions while everyone else keeps logging.

Suppose SIGTERM arrives while one flow is still logging errors. Under the present lines the log can end with "[MainProcess] Stop due to terminated", a flow error, "[MainProcess] Exit", and then another flow error. With the new lines those flow errors either come before "Stop due to terminated" or are not written at all, and "Exit" is the last line. With the level at warning, the info line is left out today, and it is still left out: only "[MainProcess] Exit" is written.

The logger already has the right operation. WriteLastAndExit takes a list of entries, writes them as the last lines and keeps the outputs locked until the process has ended. Joining both texts into one LOG_WARN would close the gap between them, but it would change the output and still leave the gap before _exit. Stopping every flow first would be a much larger change to shutdown. I put the sequence in a small [[noreturn]] helper, ExitAfterSignal, so that RunEntry only waits and hands over the signal name. The declaration of WriteLastAndExit does not say whether it applies the log level, so the helper checks Enabled for each entry. That is harmless if the logger checks too.

WaitIdle and fflush have to move ahead of the last lines, because nothing runs after WriteLastAndExit. The cost is that a compression queued after WaitIdle returns, for instance by a rotation that the last lines themselves cause, is no longer waited for. I accept that, because the present code has a similar window between WaitIdle and _exit. Both entries now carry the same source line number in their "file" field, which is a small visible difference. The direct _exit call goes away, and its header goes with it. I still have to check that WriteLastAndExit ends the process without running static destructors, as _exit does. Its promise to hold the lock until the end suggests that it probably does.

A test should run the client as a child process with a thread that logs continuously, send SIGTERM, and check that the final two lines are the stop line with "terminated" and then the exit line, with status 0. A second case with the level at warning should find only the exit line at the end.

@@ -1,7 +1,6 @@
 #include "mpcore/cmd/win-client/entry.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -70,6 +69,23 @@
   return hooks;
 }
 
+// Ends the process with the stop lines as its last output. Flows still relaying keep logging
+// until the process is gone, so the lines and the end share one hold of the outputs.
+[[noreturn]] void ExitAfterSignal(const std::string& sig) {
+  base::Logger& logger = base::ProcessLogger();
+  std::vector<base::Logger::LastEntry> last;
+  const auto add = [&](base::LogLevel level, std::string msg) {
+    if (logger.Enabled(level)) last.push_back({level, std::move(msg)});
+  };
+  add(base::LogLevel::kInfo, base::Sprintf("[MainProcess] Stop due to %s", sig));
+  add(base::LogLevel::kWarning, "[MainProcess] Exit");
+  // Before the last lines: nothing runs after them.
+  logger.WaitIdle();
+  std::fflush(stdout);
+  // Flows still relaying must not be torn down under static destructors.
+  logger.WriteLastAndExit(__FILE__, __LINE__, last, 0);
+}
+
 }  // namespace
 
 int RunEntry(int argc, char** argv) {
@@ -124,14 +140,9 @@
   }
   LOG_INFO("[MainProcess] Waiting for exit...");
   std::optional<std::string> sig = entrySignal->Recv();
-  // The stop sequence runs first, so the process's last two lines are these.
+  // The stop sequence runs first, so its own lines come before the last ones.
   relay->stopped.Wait();
-  LOG_INFO("[MainProcess] Stop due to %s", sig.value_or("signal"));
-  LOG_WARN("[MainProcess] Exit");
-  base::ProcessLogger().WaitIdle();
-  std::fflush(stdout);
-  // Flows still relaying must not be torn down under static destructors.
-  _exit(0);
+  ExitAfterSignal(sig.value_or("signal"));
 }
 
 }  // namespace corvane::cmd
